The record model's download tests always start from an earlier table larger than the dump, and they check the row count but not which rows the model announces to its views. They should also cover a download over a shorter table, and check that each later piece is announced as rows directly below those already shown. We also want coverage for a download that breaks off: with no record the earlier table stays as it was, otherwise only the received records remain. While a download runs, leftover earlier rows must not be reachable through the model.

The piecewise download test builds a 40-record dump and feeds it to a model that already holds 60 type-2 records, which is 120 rows. The three data rows vary only the piece size: 1, 7 or 40 records. In all of them the dump ends inside the old table's 120 rows, because 40 records need 80. A dump that outgrows what was there before is therefore never tried in this test.

That case matters because a download writes over the table in place. Over 120 rows, every record finds rows to overwrite. Over a table of 5 records, which is 10 rows, the first five records overwrite and the sixth needs rows that do not exist yet. These are different situations for the table, and the model has to present both in the same way.

The second gap is in what the views are told. After each piece the loop compares only `model.rowCount()` with two rows per record received, and at the end the test expects one reset, with a comment saying that the rest came as added rows. Nothing looks at those added rows. `rowCount()` is what the model answers when asked, while a view builds its own picture from the `rowsInserted` ranges. If a range were announced at the wrong place, the count after the piece could still be correct.

`QAbstractItemModelTester` is attached in this test and catches many inconsistencies, but I want the expected range stated in the test itself. I add a `QSignalSpy` on `rowsInserted` and a small helper, `rowsAfter`, that replays the signals the way a view would. It starts from the row count held before the piece, requires each range to begin at exactly that row, and moves on to the range's last row plus one. If a range begins anywhere else, it returns -1.

Take piece size 7 and the second pass of the loop, where `i` is 7 and `n` is 7. Today the test checks that the row count is 28 and stops there. With the helper, the starting count is 14 and the announced rows have to be 14 to 27, which gives 28. A range of 15 to 28 gives -1, and a missing signal leaves 14, so both fail. On the last pass `i` is 35 and `n` is 5, so the rows to cover are 70 to 79.

I deliberately do not demand exactly one signal per piece. Announcing seven records as one range of fourteen rows or as seven ranges of two is equally correct for a view, and the helper accepts either as long as the ranges join up. A plain count of signals would tie the test to a choice that the model's interface does not promise.

The first piece is excluded from this check. It replaces the earlier table, and the existing expectation of a single reset already covers how that reaches the views. The spy is cleared before every `addRecords` call, so each comparison concerns only its own piece and a failure points at the step that caused it.

For the size of the earlier table, a data column is the natural choice, since the test is already data driven. The present rows keep their names and their 60 records, and two new rows use 5 records with piece sizes 1 and 40. The literal 120 after `beginDownload()` becomes twice the number of earlier records, so it is 120 or 10 depending on the row. The reference model `whole` gets the same earlier table as `model`. That is essential, because a record of an undefined type leaves the old text in its cells, so the final tables can only match if both began alike.

Breaking off early needs a test of its own. The piecewise test always delivers all 40 records, so it cannot show what `endDownload()` leaves after an incomplete dump. The header promises two outcomes: with no record at all the table stays as it was, and otherwise the table ends with the last record written. I start from 10 earlier records and let 0, 1 or 3 arrive, which should leave 20, 2 and 6 rows.

In that test I compare `model.table().rowCount()` as well as `model.rowCount()`. The two may differ while a download is running, so agreement on the model's side alone would not prove that the surplus rows are gone afterwards. I also compare the table with a copy taken beforehand. It has to be equal when nothing arrived, and it has to differ when something did, which the shorter row count already guarantees. Records go in one at a time, so the case without records simply never calls `addRecords`.

The test for indexes outside the table checks only the reset table's limits, with row 2 and column 7 just outside. The same limit deserves a check during a download, when rows of the earlier table may still follow the model's own. After one record over ten earlier ones, cell (1, 6) must have a valid index and row 2 must not, and row 2 must still have none once the download has ended. I do not assert that leftover rows really exist in the table at that moment, since the header only says that they may.

Filling a model with earlier type-2 records is now needed in four places with different counts, so I put it in a helper, `fillEarlier`, that takes the model and the number of records. It makes the same `recdecode` call as the present test. I only ever use it with at least one record, because the result of decoding an empty dump in one call is a separate question from a download that brings nothing.

All of this stays within the test code, and no existing check is dropped or loosened. The new expectations follow from the model's documented behaviour and from what the piecewise test already requires. The one inference I make is that growth without a reset is announced through `rowsInserted`, which is the standard way for an item model to announce new rows and agrees with the comment on the reset count.

@@ -10,6 +10,24 @@
 
 using namespace korvane::records;
 using korvane::testing::FrameBuilder;
+
+// The row count of a view that had rows rows and then followed the rowsInserted signals in
+// inserts; -1 if one of them does not start right below the rows the view has by then.
+static int rowsAfter(const QSignalSpy& inserts, int rows)
+{
+    for (const QList<QVariant>& insert : inserts) {
+        if (insert.at(1).toInt() != rows)
+            return -1;
+        rows = insert.at(2).toInt() + 1;
+    }
+    return rows;
+}
+
+// Leaves count type-2 records in the model, as an earlier download would.
+static void fillEarlier(RecordModel& model, int count)
+{
+    model.recdecode(FrameBuilder(2).frame().repeated(count), quint16(count), 0);
+}
 
 class TstRecordModel : public QObject
 {
@@ -83,24 +101,28 @@
     // ones only after the first record replaced the table, and the end is the whole dump's table.
     void recordsArrivingInPiecesEndAsTheWholeDump_data()
     {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("piece");
-        QTest::newRow("one by one") << 1;
-        QTest::newRow("seven at a time") << 7;
-        QTest::newRow("all at once") << 40;
+        QTest::newRow("one by one") << 60 << 1;
+        QTest::newRow("seven at a time") << 60 << 7;
+        QTest::newRow("all at once") << 60 << 40;
+        QTest::newRow("one by one over a shorter table") << 5 << 1;
+        QTest::newRow("all at once over a shorter table") << 5 << 40;
     }
     void recordsArrivingInPiecesEndAsTheWholeDump()
     {
+        QFETCH(int, earlier);
         QFETCH(int, piece);
         QByteArray dump;
         for (int i = 0; i < 40; ++i)
             dump += FrameBuilder(quint8(i % 6), quint8(i % 5)).q(11, quint16(i), quint8(i % 9));
-        // whole is the reference: the same 60-record table, then the 40-record dump decoded in one
-        // call. Both models start from 60 type-2 records (120 rows), so the first piece has to
-        // replace a larger table.
+        // whole is the reference: the same earlier table, then the 40-record dump decoded in one
+        // call. The earlier table is longer or shorter than the dump's; the first piece has to
+        // replace it either way.
         RecordModel whole;
-        whole.recdecode(FrameBuilder(2).frame().repeated(60), 60, 0);
-        RecordModel model;
-        model.recdecode(FrameBuilder(2).frame().repeated(60), 60, 0);
+        fillEarlier(whole, earlier);
+        RecordModel model;
+        fillEarlier(model, earlier);
         whole.recdecode(dump, 40, 0);
 
         QAbstractItemModelTester tester(&model,
@@ -108,20 +130,55 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         const auto records = storedRecords(dump, 40, 0);
         model.beginDownload();
-        QCOMPARE(model.rowCount(), 120); // the old table until the first record
+        QCOMPARE(model.rowCount(), 2 * earlier); // the old table until the first record
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         // Each step adds at most piece records, and the last step may add fewer.
         for (std::size_t i = 0; i < records.size(); i += std::size_t(piece)) {
             const std::size_t n = std::min<std::size_t>(std::size_t(piece), records.size() - i);
+            inserts.clear();
             model.addRecords(std::span(records).subspan(i, n));
             // After each piece there are two rows per record received so far, so the first piece
-            // has already dropped the 120 old rows.
+            // has already dropped the old rows.
             QCOMPARE(model.rowCount(), 2 * int(i + n));
+            // Later pieces are announced as rows right below those already shown.
+            if (i > 0)
+                QCOMPARE(rowsAfter(inserts, 2 * int(i)), 2 * int(i + n));
         }
         model.endDownload();
         QCOMPARE(model.table(), whole.table());
         QCOMPARE(resets.count(), 1); // the rest came as added rows
     }
 
+    // A download over ten earlier records breaks off: what came stays, with nothing of the earlier
+    // table below it. Before the first record, the earlier table stays as it was.
+    void downloadsThatBreakOffKeepWhatCame_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no record") << 0 << 20;
+        QTest::newRow("one record") << 1 << 2;
+        QTest::newRow("three records") << 3 << 6;
+    }
+    void downloadsThatBreakOffKeepWhatCame()
+    {
+        QFETCH(int, received);
+        QFETCH(int, rows);
+        QByteArray dump;
+        for (int i = 0; i < received; ++i)
+            dump += FrameBuilder(quint8(i)).frame();
+        RecordModel model;
+        fillEarlier(model, 10);
+        const RecordTable before = model.table();
+        const auto records = storedRecords(dump, received, 0);
+        model.beginDownload();
+        for (const StoredRecord& record : records)
+            model.addRecords(std::span(&record, 1));
+        model.endDownload();
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.table().rowCount(), rows); // no surplus rows behind the model's
+        QCOMPARE(model.table() == before, received == 0);
+    }
+
     void indexesOutsideTheTableHaveNoData()
     {
         RecordModel model;
@@ -129,6 +186,17 @@
         QVERIFY(!model.index(2, 0).isValid());
         QVERIFY(!model.index(0, 7).isValid());
         QVERIFY(!model.data(QModelIndex()).isValid());
+
+        // During a download, rows of the earlier table may follow the model's rows in the table;
+        // the model gives no index for them.
+        fillEarlier(model, 10);
+        const auto records = storedRecords(FrameBuilder(1).frame(), 1, 0);
+        model.beginDownload();
+        model.addRecords(records);
+        QVERIFY(model.index(1, 6).isValid());
+        QVERIFY(!model.index(2, 0).isValid());
+        model.endDownload();
+        QVERIFY(!model.index(2, 0).isValid());
     }
 };
 
